Our character segmentation follows UAX #29, but two groups of code points do not get the class the standard gives them. Some spacing marks of Myanmar, Tai Tham and Ahom, such as U+102C, are treated as continuing the letter before them, although Unicode puts a boundary there. Unassigned code points that Unicode reserves as default-ignorable, such as U+E0002, are treated as ordinary characters instead of controls, so a combining accent after one attaches to it. Please support both groups, so that selection and column handling in the terminal use the boundaries Unicode defines. Other code points should keep their present class.

`GraphemeClass` gets most of its answers from `QChar::category`, and the two groups in question are ones where the general category alone is not enough. A code point of category `Mark_SpacingCombining` is looked up in `kExtendingSpacingMarks`; if it is found there it becomes `Gcb::Extend`, and otherwise it becomes `Gcb::SpacingMark`. There is no third outcome. A code point of category `Other_NotAssigned` has no case of its own, so it falls to `default` and becomes `Gcb::Other`.

UAX #29 does not define SpacingMark as every remaining mark of category Mc. It names a short list of exceptions that have the category but not the class: several Myanmar vowel signs, the visarga and tone marks, three Tai Tham vowel signs, two tone marks in Myanmar Extended-A, and two Ahom vowel signs. These count as ordinary characters, so a boundary falls before them when they follow a letter. The category cannot express this, so the exceptions need a table, just as the extending marks already have one.

The second group is similar. Unicode sets aside some unassigned code points as default-ignorable, and it gives them the Control class before any character is assigned there. They are U+2065, U+FFF0 to U+FFF8 and the unassigned stretches of the block that starts at U+E0000. An unassigned code point outside those ranges really is an ordinary character for segmentation, so turning all of `Other_NotAssigned` into Control would be wrong. Again a table has to separate the two.

Take the text U+1000 U+102C, a Myanmar letter with the vowel sign AA. Today U+102C has category `Mark_SpacingCombining` and is absent from `kExtendingSpacingMarks`, so its class is `Gcb::SpacingMark`, and UAX #29 never breaks before that class except after a control or a line end. `ContinuesCharacter(text, 1)` is therefore true and `CharacterEnd(text, 0, 2)` is 2. With the exceptions in place U+102C is `Gcb::Other`, so `ContinuesCharacter(text, 1)` becomes false and `CharacterEnd(text, 0, 2)` becomes 1. By contrast U+1031, another Myanmar vowel sign of the same category, is in neither table and stays `Gcb::SpacingMark`.

For the reserved group, take U+E0002 followed by U+0301. The first code point occupies two UTF-16 units, so the accent is at index 2. Today U+E0002 is `Gcb::Other`, the accent is `Gcb::Extend`, and `ContinuesCharacter(text, 2)` is true. Once U+E0002 is `Gcb::Control` the accent has nothing to attach to, and the result is false. U+0378 is also unassigned but is not in the reserved ranges, so an accent after it still joins.

I put the data in two `CodeRange` tables next to `kExtendingSpacingMarks` and read them with the existing `InRanges`. That function needs its ranges in ascending order, so the order of the entries matters, and I keep each table sorted across the script comments. A chain of comparisons would also work, but thirteen separate ranges of marks are much easier to check against the standard as a table.

The lookups go into two small functions, `SpacingMarkClass` and `UnassignedClass`, and the switch keeps one return per category. I prefer this to testing the new tables ahead of the switch, as a lookup there would cost something for every code point that gets that far. Here the exception table is searched only for spacing marks that do not extend, and the reserved table only for unassigned code points. It also handles the future well: if a later Unicode version assigns one of the reserved code points and `QChar` knows it, its category is no longer `Other_NotAssigned`, and the table is not consulted.

Within `SpacingMarkClass` I ask about the extending marks first, so everything that is `Gcb::Extend` today stays so. The two mark tables have no code point in common, which means the order does not affect the result, but it makes the unchanged part plain. Code points below U+0300 are not affected either, because the lowest entry in the new tables is U+102B.

Display widths should not move. `CharacterCells` is documented as the sum of the cells of a character's code points, TAB and line ends aside, so cutting one character into two redistributes the same cells. For U+1000 U+102C that means one cell for each of the two characters instead of two cells for one. What a user notices is where selection and hit testing in the terminal can stop, since the page logic steps through a line with `CharacterEnd` and snaps selection ends with `CharacterStart`.

The terminal tests already compare `ContinuesCharacter` with Qt's own boundary finder. Qt probably takes these classes from the same Unicode property file, so the two should agree on the new groups, though that still has to be checked with the Qt version in use. New cases should pin U+1000 U+102C as two characters, U+1000 U+1031 as one, U+E0002 U+0301 as two, and U+0378 U+0301 as one. The ends of a range deserve a case too: after a letter, U+1087 and U+108C both start a new character, while U+108D, a nonspacing mark, still joins.

@@ -57,6 +57,27 @@
     {0x1D165, 0x1D165}, {0x1D16E, 0x1D172},
 };
 
+// Spacing marks that Unicode leaves out of Grapheme_Cluster_Break=SpacingMark:
+// after a letter they start a character of their own.
+constexpr CodeRange kSeparateSpacingMarks[] = {
+    // Myanmar vowel signs, visarga and tone marks.
+    {0x102B, 0x102C},   {0x1038, 0x1038},   {0x1062, 0x1064},   {0x1067, 0x106D},   {0x1083, 0x1083},
+    {0x1087, 0x108C},   {0x108F, 0x108F},   {0x109A, 0x109C},
+    // Tai Tham vowel signs.
+    {0x1A61, 0x1A61},   {0x1A63, 0x1A64},
+    // Myanmar Extended-A tone marks.
+    {0xAA7B, 0xAA7B},   {0xAA7D, 0xAA7D},
+    // Ahom vowel signs.
+    {0x11720, 0x11721},
+};
+
+// Unassigned code points that are reserved as Default_Ignorable_Code_Point:
+// Grapheme_Cluster_Break=Control, where any other unassigned one is Other.
+constexpr CodeRange kReservedIgnorable[] = {
+    {0x2065, 0x2065},   {0xFFF0, 0xFFF8},   {0xE0000, 0xE0000}, {0xE0002, 0xE001F}, {0xE0080, 0xE00FF},
+    {0xE01F0, 0xE0FFF},
+};
+
 enum class Gcb : unsigned char { Other, CR, LF, Control, Extend, ZWJ, Regional, Prepend, SpacingMark, L, V, T, LV, LVT };
 
 bool IsRegional(char32_t c)
@@ -67,6 +88,21 @@
 bool IsLeadingJamo(char32_t c)
 {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C);
+}
+
+// The class of a code point whose category is Mark_SpacingCombining.
+Gcb SpacingMarkClass(char32_t c)
+{
+    if (InRanges(kExtendingSpacingMarks, c))
+        return Gcb::Extend;
+    return InRanges(kSeparateSpacingMarks, c) ? Gcb::Other : Gcb::SpacingMark;
+}
+
+// The class of a code point whose category is Other_NotAssigned. One that a
+// later Unicode version assigns goes by its new category instead.
+Gcb UnassignedClass(char32_t c)
+{
+    return InRanges(kReservedIgnorable, c) ? Gcb::Control : Gcb::Other;
 }
 
 Gcb GraphemeClass(char32_t c)
@@ -101,13 +137,15 @@
     case QChar::Mark_Enclosing:
         return Gcb::Extend;
     case QChar::Mark_SpacingCombining:
-        return InRanges(kExtendingSpacingMarks, c) ? Gcb::Extend : Gcb::SpacingMark;
+        return SpacingMarkClass(c);
     case QChar::Other_Control:
     case QChar::Other_Format:
     case QChar::Other_Surrogate:
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
         return Gcb::Control;
+    case QChar::Other_NotAssigned:
+        return UnassignedClass(c);
     default:
         return Gcb::Other;
     }
